A handle pool can refuse a new slot long before it reaches its slot limit. When the full slot array cannot be extended where it stands, it has to move. The pool's heap is only sized for one array of full length, so past roughly half the limit the old and the larger array no longer fit side by side, and `hpAlloc` returns 0. A pool below its slot limit should still be able to grow then, as long as the process has memory. Live elements, their lock counts and their handles must survive, and a failed attempt must leave the pool unchanged.

The slot array grows by one slot whenever an allocation finds every slot used. `ensureFreeSlot` first calls `HeapReAlloc` with `HEAP_REALLOC_IN_PLACE_ONLY`, and if that fails it calls `HeapReAlloc` again without that flag, so the heap may move the array. If both calls fail, it returns false and the allocation comes to nothing.

The second call is weaker than it looks. A move inside one heap needs the old block and the new block at the same time, because the contents are copied from one to the other. `hpCreatePool` fixes the heap's maximum at `slotLimit + 1` slots. With `c` slots in use, the move needs room for `c` plus `c + 1` slots, and that exceeds the maximum once `c` passes about half the limit.

Whether the in-place call succeeds is up to the heap. The array is the only block the pool keeps there, so often it does. However, the heap starts with only 1024 bytes committed, and extending a block across the edge of committed memory is probably one of the cases where the in-place call gives up. Every earlier move also leaves a hole in front of the array, which later in-place growth cannot use. The pool should not depend on the heap being generous here.

Take an `elementSize` of 144 and a `slotLimit` of 1024. `slotSize` is 148, and the heap's maximum is 1025 times 148, which is 151700 bytes. At a capacity of 600 the array takes 88800 bytes and the next size is 88948 bytes. If the in-place call fails, the move needs 177748 bytes together, so it fails as well, and the pool stops at 600 slots although its limit is 1024.

The most direct remedy is a larger heap maximum, about twice the present one. That would give up the bound which the comment at the top of the code states as the purpose of the private heap, and it would apply to every pool for its whole life. I would rather keep the maximum and pay for extra room only during the rare move.

Another way is to copy the array into the process heap, free it, allocate the larger block and copy back. The weak point is the moment after the free: if the larger allocation fails, the old block has to be obtained again, and under memory pressure even that can fail. The live elements would then have nowhere to go. I do not want a growth attempt that can lose them.

So I add a third step, `growInNewHeap`, which creates a second private heap with the same maximum, allocates the larger array there, copies the old contents and only then destroys the old heap. Until the copy is complete nothing in the pool record changes. If `HeapCreate` or `HeapAlloc` fails, the new heap is destroyed where it exists, and the pool keeps its heap, array and capacity exactly as they were. The cost is that both heaps exist for the length of the copy, so the comment at the top has to say so.

In the example, the new heap has the same maximum of 151700 bytes and receives an array of 88948 bytes. The first 88800 bytes are copied over, and `HEAP_ZERO_MEMORY` leaves the last 148 bytes at zero, which is a free slot with a reference count of 0. The capacity becomes 601 and the allocation goes through. At a capacity of 100 the two arrays need 14800 and 14948 bytes, which fit together within the maximum, so the existing move can serve that case and the new step is needed only if the heap refuses anyway.

The new heap could start with the same 1024 bytes committed, but then the array might soon meet the same edge and the whole copy would repeat. I commit `slotLimit` slots at once instead, 151552 bytes in the example, which stays below the maximum. Later growth then probably finds free memory directly behind the array. It is a larger commitment than before, but only for a pool that has already failed to grow in the ordinary way.

The new step applies only while the new capacity is at most `slotLimit`. With 1024 slots in use the next capacity would be 1025, and `growInNewHeap` returns false before it creates anything, so a full pool does not build and discard a heap on every refused allocation. I leave the two calls inside the existing heap without that check. Page rounding may let a pool of small elements go somewhat beyond the limit today, and taking that away is a separate decision.

Handles carry a pool id and a slot index, not an address, so they stay valid across the move. Lock counts sit at the start of each slot and are copied with it. Element addresses do change, but the pool's contract already says that an address holds only until the next allocation in the same pool, and growth by `HeapReAlloc` may move the array too. The handle returned by `hpAlloc` in the apply-begin code is locked after the allocation, so that use is safe.

The size arithmetic now occurs in several places, so I put it in `slotBytes`, and `createPoolHeap` computes the maximum for both the first heap and a later one. For `hpCreatePool` the arguments to `HeapCreate` come out the same as now: 1024 bytes committed, or the total if that is smaller. The first allocation of an empty pool keeps its own branch, since it has no old array to make room for.

A test should allocate `slotLimit` elements of 144 bytes, write a distinct pattern into each through `hpLock`, and check afterwards that every handle still leads to its own pattern. It should hold a lock on one early element throughout, then check that exactly one `hpUnlock` succeeds and the next returns 0. Whether a given Windows version reaches the new step in such a run depends on its heap, so the test pins the outcome and not the route. That a fresh heap has room for all 1024 slots besides its own bookkeeping is probable, given the spare slot and page rounding, but it still has to be checked for other element sizes.

@@ -1,7 +1,9 @@
 // Handle pools.  Every pool lives in a private heap whose maximum is fixed at
-// creation, so a pool can never take more than (slot limit + 1) slots of
-// memory from the process.  The slot array grows by exactly one slot per
-// allocation that finds no free slot, trying in place first.
+// creation, so a pool at rest can never take more than (slot limit + 1) slots
+// of memory from the process.  The slot array grows by exactly one slot per
+// allocation that finds no free slot: in place first, then by a move within
+// the heap, and last, below the slot limit, by a move to a new heap of the
+// same maximum.  Only during that last move does a pool have two heaps.
 #include "handle_pool.h"
 #include "library_state.h"
 #include <string.h>
@@ -11,6 +13,9 @@
 
 namespace {
 
+
+// Bytes a pool's first heap commits at creation.
+constexpr SIZE_T kFirstCommit = 1024;
 
 LONG& slotCount(const HANDLEPOOL* pool, LONG index) {
     return *reinterpret_cast<LONG*>(pool->slots + static_cast<DWORD>(index) * pool->slotSize);
@@ -27,6 +32,55 @@
     return pool;
 }
 
+// Bytes that `count` slots of the pool take.
+SIZE_T slotBytes(const HANDLEPOOL& pool, LONG count) {
+    return static_cast<SIZE_T>(count) * pool.slotSize;
+}
+
+// A private heap for the pool's slot array with `commit` bytes committed at
+// once; its maximum is (slot limit + 1) slots.  Null when there is no memory.
+HANDLE createPoolHeap(const HANDLEPOOL& pool, SIZE_T commit) {
+    SIZE_T total = slotBytes(pool, static_cast<LONG>(pool.slotLimit) + 1);
+    return HeapCreate(0, total < commit ? total : commit, total);
+}
+
+// Grows the array by one slot within the pool's heap, in place if possible.
+// A move needs room for the old and the new array at once, which the heap
+// no longer has when the array is past about half the slot limit.
+bool growInHeap(HANDLEPOOL* pool) {
+    SIZE_T size = slotBytes(*pool, pool->capacity + 1);
+    void* p = HeapReAlloc(pool->heap, HEAP_ZERO_MEMORY | HEAP_REALLOC_IN_PLACE_ONLY, pool->slots, size);
+    if (!p) p = HeapReAlloc(pool->heap, HEAP_ZERO_MEMORY, pool->slots, size);
+    if (!p) return false;
+    pool->slots = static_cast<BYTE*>(p);
+    pool->capacity += 1;
+    return true;
+}
+
+// Grows the array by one slot into a new heap that replaces the pool's heap.
+// Not beyond the slot limit.  On failure the pool is left as it was.
+bool growInNewHeap(HANDLEPOOL* pool) {
+    LONG limit = static_cast<LONG>(pool->slotLimit);
+    LONG capacity = pool->capacity + 1;
+    if (capacity > limit) return false;
+    // Room for the whole slot limit is committed now, so that later growth
+    // finds free memory behind the array and need not move it again.
+    HANDLE heap = createPoolHeap(*pool, slotBytes(*pool, limit));
+    if (!heap) return false;
+    void* p = HeapAlloc(heap, HEAP_ZERO_MEMORY, slotBytes(*pool, capacity));
+    if (!p) {
+        HeapDestroy(heap);
+        return false;
+    }
+    // The reference counts lie in the slots and move with them.
+    memcpy(p, pool->slots, slotBytes(*pool, pool->capacity));
+    HeapDestroy(pool->heap);   // takes the old array with it
+    pool->heap = heap;
+    pool->slots = static_cast<BYTE*>(p);
+    pool->capacity = capacity;
+    return true;
+}
+
 // Makes sure a free slot exists: grows the array by one slot when all are used.
 bool ensureFreeSlot(HANDLEPOOL* pool) {
     if (pool->capacity == 0) {
@@ -37,13 +91,7 @@
         return true;
     }
     if (pool->used < pool->capacity) return true;
-    SIZE_T size = static_cast<SIZE_T>(pool->capacity + 1) * pool->slotSize;
-    void* p = HeapReAlloc(pool->heap, HEAP_ZERO_MEMORY | HEAP_REALLOC_IN_PLACE_ONLY, pool->slots, size);
-    if (!p) p = HeapReAlloc(pool->heap, HEAP_ZERO_MEMORY, pool->slots, size);
-    if (!p) return false;
-    pool->slots = static_cast<BYTE*>(p);
-    pool->capacity += 1;
-    return true;
+    return growInHeap(pool) || growInNewHeap(pool);
 }
 
 }  // namespace
@@ -58,8 +106,7 @@
     pool.elementSize = elementSize;
     pool.slotSize = elementSize + 4;
     pool.slotLimit = kPoolSlotLimit;
-    SIZE_T total = static_cast<SIZE_T>(pool.slotLimit + 1) * pool.slotSize;
-    pool.heap = HeapCreate(0, total < 1024 ? total : 1024, total);
+    pool.heap = createPoolHeap(pool, kFirstCommit);
     if (!pool.heap) {
         // A pool without a heap could never hand out a slot: not registered.
         ReportError(kErrNoMemory, kFlagNone, kAreaImage, site::image::kPoolRegistry);
